An image past the loader's limits should be called too large wherever its size is checked, but cube map faces can slip through. CheckCubeFaces looks only at the side, so 5000x5000 faces pass and set the agreed size, although DecodeImage then refuses them for their texel count. ImageHeaderSize gives (0, 0) for a PNG too big for the decoder, so such a face counts as missing. DecodeImage also leaves Channels unset for such a PNG. Oversized faces should be named as too large and have no say in the agreed size. Existing messages must stay as they are.

The size limits have two parts: a longest side, which the caller passes as maxSide, and a texel count, ImageTexelBound, which is 16 Mi or 16777216. ImageSizeProblem covers both, and DecodeImage already relies on it. CheckCubeFaces does not. A face votes when `w > 0 && w == h && w <= maxSide`, and its later "is too large" test is only `w > maxSide`. The texel count plays no part in either place.

With maxSide at 8192, that leaves a band of square sizes that the cube check accepts and the decoder refuses. The largest square within the texel limit is 4096x4096, which is exactly 16777216 texels. Every square side from 4097 to 8192 is inside the side limit but over the texel limit, so it votes and gets no problem text.

Take six faces of 5000x5000. Each has 25000000 texels. Under the present lines all six vote for 5000 and none gets a problem. The texture code then passes the agreed side to DecodeImage and treats anything other than Ok as a failed face, so the real reason, the texel limit, is probably lost by the time the user reads a message.

A mixed set is worse. With four faces of 5000x5000 and two of 1024x1024, the side 5000 wins by four votes to two. The two loadable faces are then told that they have the wrong size and that the other faces are 5000x5000, which sends the user off to fix the wrong files. An image that can never be loaded should not decide what size the others must have.

The second gap comes earlier, in ImageHeaderSize. It returns (0, 0) whenever stbi_info fails. The comment in DecodeImage explains that the decoder refuses a PNG over 1 GiB without telling its size, and DecodeImage recovers by reading the PNG header itself. ImageHeaderSize has no such recovery, so a 40000x40000 RGBA PNG, about 6.4 billion bytes decoded, comes back as (0, 0). CheckCubeFaces skips a zero size, because it stands for an unreadable face that is reported as missing.

The third gap is small but in the same recovery path. The header for DecodeImage promises that Width, Height and Channels are filled even when the result is TooLarge. The normal refusal fills all three fields, while the PNG recovery sets only Width and Height. Channels therefore keeps whatever the DecodedImage held before: 0 in a fresh one, or a leftover value in one that is reused.

All three gaps have one cause: the knowledge of what is too large, and of how to find it out, is applied in some places and not in others. So I want one place that answers the question for a PNG the decoder will not describe, used by both ImageHeaderSize and DecodeImage, and I want CheckCubeFaces to ask ImageSizeProblem instead of comparing sides on its own. Adding a separate texel comparison to the cube check would also work, but it would be a second copy of a rule that already has a function.

For the PNG part I turn the body of PngDeclaredSize into a file-local ReadPngHeader that returns width, height and channels, and PngDeclaredSize becomes a thin wrapper over it. The colour type sits at offset 25, just after the bit depth, so the buffer grows from 24 to 26 bytes. The test for a short file must stay at 24, because a file cut off right after the height gives its size today and should go on doing so. In that case only the channel count is 0.

The channel count follows from the colour type: grey is 1, grey with alpha is 2, RGB is 3, RGBA is 4, and an unknown type gives 0. A palette image counts as 3, since its entries are RGB. Transparency for a palette is stored in a later chunk, and I do not want to walk the chunks of a file that is being refused anyway, so the comment states plainly that the count comes from the colour type alone.

OversizedPng wraps this reader with the condition that DecodeImage applies today: both sides positive and ImageSizeProblem not empty. Simply returning PngDeclaredSize from ImageHeaderSize would be shorter, but it would be wrong for a damaged PNG of modest size. If the decoder refuses a file that declares 512x512, its size is not the reason, and (0, 0) is still the right answer because the file is unreadable.

ImageHeaderSize takes no maxSide, so it measures against ImageSideBound. That is enough for the decoder's own limit: 1 GiB at four bytes per texel is still 268435456 texels, far over the texel limit whatever the sides are. The texture code also puts the result of ImageHeaderSize through ImageSizeProblem before it weighs the image against its budget of loaded texels, so a true oversized size should lead on to the TooLarge report there. That a caller's own side limit never exceeds ImageSideBound is probably so, given how the header describes the bound.

In CheckCubeFaces the order of the tests matters for the texts. A face that is not square keeps that message first, and `w > maxSide` keeps its present wording with "the limit is". The texel case gets its own branch after those two and puts the reason from ImageSizeProblem inside the brackets. Because the vote and the tests now share the same limits, any face that reaches the wrong-size branch has still voted, so `best` cannot be 0 there.

With the new lines, each of the six 5000x5000 faces gets "is too large (5000x5000, 25000000 texels, the texel limit is 16777216)", and no side is agreed. In the mixed set the side becomes 1024, the two small faces are usable, and the four large ones carry the texel message. The 40000x40000 PNG face now yields its real size and gets "is too large (40000x40000, the limit is 8192)". Faces of 4096x4096 pass as before.

Tests should pin down both sides of the texel boundary for cube faces, 4096 accepted and 4097 refused, and the mixed set in which the oversized majority must not win. For the header functions, a PNG header declaring 40000x40000 as RGBA should give that size from ImageHeaderSize, and TooLarge with Channels equal to 4 from DecodeImage, even when the DecodedImage already held other values. A damaged PNG that declares a small size should still give (0, 0), and a file of exactly 24 header bytes should still give its size from PngDeclaredSize.

@@ -2,9 +2,10 @@
  * Turns image files into pixel data ready for a texture, reading each header first so that an
  * oversized image is refused before any decoding. A path is checked as a regular file before it is
  * opened; the header's size then goes through ImageSizeProblem, and what passes is decoded and
- * widened to three or four components. For cube maps, CheckCubeFaces compares header sizes and
- * MatchFaceComponents works on faces already decoded. The one setting that outlives a call is the
- * decoder's flip flag.
+ * widened to three or four components. A PNG too large for the decoder to describe has its header
+ * read here instead, so that it is still named as too large. For cube maps, CheckCubeFaces puts
+ * header sizes through the same limits before comparing them, and MatchFaceComponents works on
+ * faces already decoded. The one setting that outlives a call is the decoder's flip flag.
  */
 #include "gpu/ImageFile.h"
 
@@ -29,17 +30,45 @@
     return "";
 }
 
-// Needs the first 24 bytes: the 8-byte signature, the first chunk's length and type, then the
-// width at offset 16 and the height at 20. A shorter file gives (0, 0).
-std::pair<int, int> PngDeclaredSize(const std::string& path) {
+namespace {
+
+// What the first chunk of a PNG declares. All three are 0 for a file that is not a PNG.
+struct PngFields {
+    int Width = 0;
+    int Height = 0;
+    int Channels = 0;  // also 0 when the colour type is cut off or unknown
+};
+
+// The channel count that follows from a PNG's colour type alone. A palette counts as RGB, as its
+// entries are; transparency that a later chunk may add is not looked at.
+int PngChannels(unsigned char colourType) {
+    switch (colourType) {
+        case 0:  // grey
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+        case 3:  // palette
+            return 3;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The size needs the first 24 bytes: the 8-byte signature, the first chunk's length and type, then
+// the width at offset 16 and the height at 20. A shorter file gives zeros. The bit depth at 24 is
+// skipped and the colour type at 25 gives the channels; a file that ends before it still has a size.
+PngFields ReadPngHeader(const std::string& path) {
     if (CheckRegularFile(path).State != FileState::Readable) return {0, 0};
-    unsigned char header[24] = {};
+    unsigned char header[26] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return {0, 0};
     const size_t read = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (read < sizeof header || std::memcmp(header, signature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
+    if (read < 24 || std::memcmp(header, signature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
         return {0, 0};
     // The numbers are stored big-endian and unsigned. Capping keeps the result positive:
     // 0xFFFFFFFF becomes 2147483647 and still counts as too large instead of turning negative.
@@ -48,13 +77,35 @@
                                     (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
         return static_cast<int>(std::min<std::uint32_t>(value, 0x7FFFFFFF));
     };
-    return {be32(16), be32(20)};
-}
-
+    const int channels = read < sizeof header ? 0 : PngChannels(header[25]);
+    return {be32(16), be32(20), channels};
+}
+
+// For a file stbi_info has refused. The decoder refuses a PNG over 1 GiB without telling its size;
+// the header does, so such an image can be reported as too large, not as missing. All zero when
+// the file is no PNG or its size is within the limits, as then something else is wrong with it.
+PngFields OversizedPng(const std::string& path, int maxSide) {
+    const PngFields png = ReadPngHeader(path);
+    if (png.Width <= 0 || png.Height <= 0) return {};
+    if (ImageSizeProblem(png.Width, png.Height, maxSide).empty()) return {};
+    return png;
+}
+
+}  // namespace
+
+std::pair<int, int> PngDeclaredSize(const std::string& path) {
+    const PngFields png = ReadPngHeader(path);
+    return {png.Width, png.Height};
+}
+
+// There is no `maxSide` here, so a PNG the decoder refuses is measured against ImageSideBound.
 std::pair<int, int> ImageHeaderSize(const std::string& path) {
     if (CheckRegularFile(path).State != FileState::Readable) return {0, 0};
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info(path.c_str(), &width, &height, &channels)) return {0, 0};
+    if (!stbi_info(path.c_str(), &width, &height, &channels)) {
+        const PngFields png = OversizedPng(path, ImageSideBound);
+        return {png.Width, png.Height};
+    }
     return {width, height};
 }
 
@@ -62,13 +113,11 @@
     if (CheckRegularFile(path).State != FileState::Readable) return DecodeResult::Unreadable;
     int width = 0, height = 0, channels = 0;
     if (!stbi_info(path.c_str(), &width, &height, &channels)) {
-        // The decoder refuses a PNG over 1 GiB without telling its size; the
-        // header does, so such an image is reported as too large, not as missing.
-        const std::pair<int, int> declared = PngDeclaredSize(path);
-        if (declared.first > 0 && declared.second > 0 &&
-            !ImageSizeProblem(declared.first, declared.second, maxSide).empty()) {
-            image.Width = declared.first;
-            image.Height = declared.second;
+        const PngFields png = OversizedPng(path, maxSide);
+        if (png.Width > 0) {
+            image.Width = png.Width;
+            image.Height = png.Height;
+            image.Channels = png.Channels;
             return DecodeResult::TooLarge;
         }
         return DecodeResult::Unreadable;
@@ -114,7 +163,9 @@
     auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
     std::map<int, int> votes;  // square side -> faces of that side
     for (const auto& [w, h] : sizes)
-        if (w > 0 && w == h && w <= maxSide) ++votes[w];
+        // Only a size DecodeImage would accept votes: 5000x5000 is within a `maxSide` of 8192 but
+        // over the texel limit, and must not set the size the other faces are held to.
+        if (w > 0 && w == h && ImageSizeProblem(w, h, maxSide).empty()) ++votes[w];
     // The map runs from small sides to large and only a higher count replaces the choice, so a tie
     // goes to the smaller side: three faces of 256 and three of 512 give 256.
     int best = 0;
@@ -124,12 +175,15 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto [w, h] = sizes[i];
         if (w <= 0 || h <= 0) continue;  // unreadable: reported as missing
-        // A face that gets as far as the last test is square and within the limit, so it has voted
-        // and `best` is not 0 there.
+        // A face that gets as far as the last test is square and within both limits, so it has
+        // voted and `best` is not 0 there.
+        const std::string limit = ImageSizeProblem(w, h, maxSide);
         if (w != h)
             check.Problems[i] = "is not square (" + size(w, h) + ")";
         else if (w > maxSide)
             check.Problems[i] = "is too large (" + size(w, h) + ", the limit is " + std::to_string(maxSide) + ")";
+        else if (!limit.empty())
+            check.Problems[i] = "is too large (" + size(w, h) + ", " + limit + ")";
         else if (w != best)
             check.Problems[i] = "has the wrong size (" + size(w, h) + ", the other faces are " + size(best, best) + ")";
     }
